The toolbar remembers its highlighted, selected and saved positions as plain indices, and nothing adjusts them when items are inserted, removed or destroyed. After such a change an index can name a different item from the one drawn as selected, and the next selection can leave two items marked.

These positions should stay with their items and become -1 when their entry goes. A removed item should lose the mark it held at that entry.

This should also hold when a Changed handler alters the list mid-selection: the index getters already give the new position there, a selection the handler makes stands, and ItemClicked names the item that was hit, or is not raised if that item has left.

The toolbar identifies its highlighted and selected items by position, and it keeps a third position for the selection to restore when a release lands off the items. The visible mark is a separate thing: it is a flag on the item itself, set through `SetHighlighted` or `SetSelected`. Index and flag agree only as long as the list does not change after the index was stored.

`InsertItem` puts the new entry into `m_items`, hooks it and calls `Reindex`, but it leaves `m_highlightedIndex`, `m_selectedIndex` and `m_savedSelectedIndex` as they were. `RemoveItem` and `OnItemDestroyed` have the same gap. So the cause is the same in all three: the list shifts under indices that nobody shifts with it.

Take items A, B and C with index 1 selected, so B carries the flag. `InsertItem(0, D)` gives D, A, B, C. Today `m_selectedIndex` is still 1, which now means A, while B is still flagged. A following `SetSelectedIndex(3)` makes `MoveFlag` clear A, which was not flagged, and set C. B and C are then both marked as selected. With the indices following the list, the insertion moves the selection to 2, and the same call clears B and sets C.

Destruction goes wrong in another way. With A, B and C and B selected at index 1, destroying B leaves A and C, and index 1 now names C, which was never flagged. If a caller then asks for `SetSelectedIndex(1)`, `MoveFlag` sees that the index equals the current one and returns at once, so C cannot be marked that way. Under the new rule the destruction sets the selection to -1, and `SetSelectedIndex(1)` is a real move that flags C.

I considered storing item pointers instead of indices. `MoveFlag` works on an `int&`, though, and it deliberately stores out-of-range values such as -1, so pointers would need another representation for those. Remembering the pointer only around each list operation and looking it up again afterwards is also weak, because the same item may be listed more than once and the lookup could not tell which entry was meant. Shifting the stored positions by simple arithmetic keeps the duplicate entries apart and leaves the index interface as it is.

The arithmetic goes into two small file-local helpers. For an insertion, an index at or after the insertion position goes up by one. For a removal, the index of the removed entry becomes -1 and a later one goes down by one. Both take the length of the list before the change and leave alone any index that did not name an entry then. An index of 5 stored on a three-item toolbar therefore stays 5, and a negative one stays as it is.

The saved index needs the same treatment as the other two. Suppose C at index 2 is selected when a press begins, and A is removed before the release lands off the items. Today the saved value 2 is put back on a two-item list, where it names nothing. With the shift, both the selection and the saved value are 1, and the release leaves C selected.

`RemoveItem` has one more duty. The item it takes out is still alive and is not owned by the toolbar, so it would otherwise walk away with its flag set and look selected if it were listed again. I note whether the removed position held the highlight or the selection, and clear those flags after the list, the hooks and the map are consistent. If the same item is listed at 1 and 4 and the selection is at 4, removing position 1 moves the selection to 3 and leaves the flag on, because the selected entry still exists.

In `OnItemDestroyed` the item is already past its own destructor, so no setter may be called on it. Comparing addresses stays the only permitted use. The new loop walks from the end and adjusts the three indices for each entry it erases, which is needed because the item may occupy several positions. Going backwards keeps the positions that have yet to be checked valid.

Once list changes write to the indices, `MoveFlag` has to cope with that too. Its setters raise `Changed`, and a handler may insert or remove items. The present code evaluates `m_items[current]` again after the setter has run; if the handler removed that entry, `current` would now be -1 and the access would be out of bounds. Even today that second access can read the wrong item. So I take both item pointers and store the new index before any setter runs, and I read each rectangle before calling that item's setter.

After the first setter returns, the target is flagged only if `current` still names it. If the handler inserted something in front, `current` has moved along and the target is still flagged. If the handler removed the target or selected something else, the handler's result stands. One consequence is noticeable: a handler that runs while the old item is being cleared now reads the new index from the getter, where today it reads the old one. I think that is the more useful answer, and it is what makes the tracking work during the move.

`OnPointerUp` has the same pattern. It calls `SetSelectedIndex(hit)` and then builds the click arguments from `m_items[hit]`, so a `Changed` handler that inserts an item at the front makes `ItemClicked` name the wrong neighbour. I take the item pointer before selecting and raise the click for it if it is still in the list. If a handler took it out, there is nothing valid to report, and the function goes on to release the capture and update as usual. The check that the toolbar survived the `ItemClicked` handlers stays right after the invocation.

For callers, the tab bar matters most: it inserts buttons into its toolbar and then sets the toolbar's selected index from its own current index. After an insertion that call either finds the right value already there or makes a proper move, so the final index is the same as today. The order in which it handles a closing page still has to be checked, since destroying the selected button now gives -1 until a new index is set. `RemoveItem` asks for no repaint of its own list today, and I leave that as it is.

Tests should pin down insertion before, at and after the selected position, and removal and destruction of an earlier, the same and a later entry, checking both the index and the flags of the items. They should cover an item listed twice, an out-of-range index that stays unchanged, and a removal between a press and a release off the items. Two more cases need a `Changed` handler: one that inserts at 0 during a click, where `ItemClicked` must still name the item that was hit, and one that removes the hit item, where no click may be raised.

@@ -4,7 +4,8 @@
  * stores each item's rectangle from that walk, and hit testing uses the same walk, so the two
  * agree. A press captures the pointer and highlights the item under it, and a release over an item
  * selects it and raises ItemClicked. Listed items are hooked for Changed and Destroying, so a
- * destroyed item drops out of the list.
+ * destroyed item drops out of the list. The highlighted, selected and saved indices follow their
+ * entries when the list changes, and an index whose entry goes becomes -1.
  */
 #include "VelToolbar.h"
 
@@ -21,6 +22,30 @@
 {
     event.RemoveReceiver(receiver);
     event += VelBind(receiver, method);
+}
+
+// The two functions below keep a stored index on its entry while the list changes. `count` is the
+// length of the list before the change. An index that named no entry then, such as -1 or one past
+// the end, is left as it is.
+
+// One entry was inserted at `position`. Example: with three items, an insertion at 1 turns index 1
+// into 2 and leaves index 0 alone.
+void FollowInsertion(int& index, int position, int count)
+{
+    if (index >= position && index < count)
+        ++index;
+}
+
+// The entry at `position` was taken out. Example: with three items, a removal at 1 turns index 2
+// into 1 and index 1 into -1.
+void FollowRemoval(int& index, int position, int count)
+{
+    if (index < position || index >= count)
+        return;
+    if (index == position)
+        index = -1;
+    else
+        --index;
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
     // -1 and inserts nothing. The same item may be listed more than once.
     const int position = index < 0 ? count : index;
     m_items.insert(m_items.begin() + position, item);
+    // The entries from `position` on have moved up by one, and the indices go with them.
+    FollowInsertion(m_highlightedIndex, position, count);
+    FollowInsertion(m_selectedIndex, position, count);
+    FollowInsertion(m_savedSelectedIndex, position, count);
     HookItem(item);
     Reindex();
     return position;
@@ -75,11 +104,23 @@
     if (!InRange(index))
         return;
     VelToolbarItem* item = m_items[index];
+    const int count = GetItemCount();
+    const bool wasHighlighted = index == m_highlightedIndex;
+    const bool wasSelected = index == m_selectedIndex;
     m_items.erase(m_items.begin() + index);
+    FollowRemoval(m_highlightedIndex, index, count);
+    FollowRemoval(m_selectedIndex, index, count);
+    FollowRemoval(m_savedSelectedIndex, index, count);
     // The same item can sit at several positions, so it stays hooked until its last entry is gone.
     if (std::find(m_items.begin(), m_items.end(), item) == m_items.end())
         Unhook(item);
     Reindex();
+    // The item lives on and must not keep a mark that belonged to the removed entry. The setters
+    // raise Changed, so they run last, when the list and the indices agree again.
+    if (wasHighlighted)
+        item->SetHighlighted(false);
+    if (wasSelected)
+        item->SetSelected(false);
 }
 
 VelToolbarItem* VelToolbar::GetItem(int index) const { return InRange(index) ? m_items[index] : nullptr; }
@@ -118,18 +159,25 @@
 {
     if (index == current)
         return;
+    VelToolbarItem* const previous = InRange(current) ? m_items[current] : nullptr;
+    VelToolbarItem* const next = InRange(index) ? m_items[index] : nullptr;
+    // The new index is stored even when it is out of range, so -1 clears the flag. It is stored
+    // before the setters run: they raise Changed, and when a handler inserts or removes items,
+    // `current` follows its entry like the other indices.
+    current = index;
+    // Example: a move from 2 to 5 clears item 2, sets item 5 and invalidates the rectangles where
+    // both were last painted. An item never painted has an empty rectangle and invalidates nothing.
+    // Each rectangle is read before the setter, whose handlers may destroy the item.
     RECT dirty[2] = {};
-    if (InRange(current)) {
-        (m_items[current]->*setter)(false);
-        dirty[0] = m_items[current]->GetRect();
-    }
-    // The new index is stored even when it is out of range, so -1 clears the flag. Example: a move
-    // from 2 to 5 clears item 2, sets item 5 and invalidates the rectangles where both were last
-    // painted. An item never painted has an empty rectangle and invalidates nothing.
-    current = index;
-    if (InRange(index)) {
-        (m_items[index]->*setter)(true);
-        dirty[1] = m_items[index]->GetRect();
+    if (previous) {
+        dirty[0] = previous->GetRect();
+        (previous->*setter)(false);
+    }
+    // A handler may have taken `next` out of the list or moved the flag elsewhere. Its result
+    // stands, so `next` is only compared by address until it is known to be the current entry.
+    if (next && InRange(current) && m_items[current] == next) {
+        dirty[1] = next->GetRect();
+        (next->*setter)(true);
     }
     for (const RECT& rect : dirty)
         if (!::IsRectEmpty(&rect))
@@ -155,10 +203,17 @@
         return;
     // Every entry at that address leaves the list, and the map entry goes first.
     m_itemIndex.erase(entry);
-    // The item is past its own destructor: compare addresses only.
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [sender](VelToolbarItem* item) { return static_cast<const void*>(item) == sender; }),
-                  m_items.end());
+    // The item is past its own destructor: compare addresses only, and leave its flags alone.
+    // Walking from the end keeps the positions that are still to be checked valid.
+    for (int i = GetItemCount() - 1; i >= 0; --i) {
+        if (static_cast<const void*>(m_items[i]) != sender)
+            continue;
+        const int count = GetItemCount();
+        m_items.erase(m_items.begin() + i);
+        FollowRemoval(m_highlightedIndex, i, count);
+        FollowRemoval(m_selectedIndex, i, count);
+        FollowRemoval(m_savedSelectedIndex, i, count);
+    }
     Reindex();
     InvalidateRect(VelRect());
 }
@@ -255,16 +310,21 @@
     m_pressed = false;
     SetHighlightedIndex(-1);
     const int hit = HitTest(args->point);
-    // The toolbar's object id is taken before ItemClicked so that its survival can be checked
-    // after the handlers run.
     if (hit >= 0) {
+        VelToolbarItem* const item = m_items[hit];
         SetSelectedIndex(hit);
-        const int id = VelObject::GetId();
-        VelToolbarItemEventArgs clicked(m_items[hit]);
-        ItemClicked.Invoke(this, &clicked);
-        // A handler may have closed the view that owns the toolbar.
-        if (VelObject::FindById(id) != this)
-            return;
+        // Selecting raises Changed, and a handler may change the list, so `hit` can name another
+        // item by now. The click goes to the item that was hit, or to none if it has left the list.
+        if (std::find(m_items.begin(), m_items.end(), item) != m_items.end()) {
+            // The toolbar's object id is taken before ItemClicked so that its survival can be
+            // checked after the handlers run.
+            const int id = VelObject::GetId();
+            VelToolbarItemEventArgs clicked(item);
+            ItemClicked.Invoke(this, &clicked);
+            // A handler may have closed the view that owns the toolbar.
+            if (VelObject::FindById(id) != this)
+                return;
+        }
     } else {
         // Released off every item: the selection saved at the press comes back.
         SetSelectedIndex(m_savedSelectedIndex);
